An order can be declared with an empty name, and the table then stores that empty name as it is. Looking up the order's name gives an empty text, which is less useful than the hexadecimal code we get for an order that was never declared. When the name is left empty, the order should take its protocol name if its code is one of those in CodesOrdres, and otherwise its code in lower-case hexadecimal. Names that are given must be kept as they are, and undeclared codes must still read as hexadecimal.

DeclarerOrdre copies its `nom` argument straight into `ordre.Nom`, whatever it holds. GetNomOrdre then returns `Ref(numero).Nom` as soon as Chercher finds the code, and it falls back on `QString::number(code, 16)` only when the code is absent. An order declared with an empty name therefore counts as found, and its name comes back empty. The table says less about an order it accepts than about one it has never heard of.

The missing information is already at hand for the usual codes. CodesOrdres declares the protocol's codes as constants, and some of the names that callers pass today, such as "CM_DEMANDER_HOST" for code 3, are the identifiers of those constants. C++ gives no way to get an identifier back from its value, so I need a small array that pairs each constant with its text. I write the codes in it through the constants and not as numbers, so the values stay defined in one place.

I fill in the name in DeclarerOrdre and not in GetNomOrdre. ChercherOrdre hands out a copy of the entry, and a caller may read `Nom` from that copy directly. If only GetNomOrdre replaced the empty name, the copy would still carry an empty text and the two ways of reading the name would disagree. With the default chosen before the entry is stored, both give the same text.

For example, take `DeclarerOrdre(3, "", 0, 0, nullptr)` on an empty table. Under the present lines `ordre.Nom` is empty, and `GetNomOrdre(3)` returns an empty text. Under the new lines NomParDefaut finds CM_DEMANDER_HOST, whose value is 3, so the entry and GetNomOrdre both give "CM_DEMANDER_HOST". With code 0x99, which is not a protocol code, the same call gives an empty name today and "99" afterwards, because NomParDefaut ends with the hexadecimal form.

It is tempting to use the protocol names for undeclared codes as well, but I leave those alone. The existing tests expect `GetNomOrdre(0x70003)` to be "70003" before that code is declared, and `GetNomOrdre(0xA0001)` to be "a0001", although both are protocol codes. The distinction is also useful: for a protocol code, a bare hexadecimal code tells the reader that this table does not accept the order. GetNomOrdre therefore calls only CodeEnHexa, which holds the same `QString::number(code, 16)`, and NomParDefaut uses that helper too, so the two fallbacks cannot drift apart in format.

The test for a missing name is `isEmpty()`, which is true for a null QString as well as for an empty one, so a caller may pass `QString()` or `""`. A name made of blanks is not empty and is stored as given. Any other name is also stored unchanged, even when it differs from the protocol's name for that code, because the declaring transport has the last word on what it displays. The size bounds and the handler are set by the same statements as before and do not depend on the name.

The lookup walks the array from start to end. It has twenty entries and is read only when an order is declared without a name, which probably happens while a transport is being set up, so sorting it or building a hash would bring nothing. The cost to accept is upkeep: a code added to CodesOrdres later also needs a line here. If that line is forgotten, an order declared without a name shows its hexadecimal code, which is still correct, only less readable. The comment at the head of the file also has to mention the default name, since it describes how entries are declared and looked up.

A test should declare code 3 with an empty name and check "CM_DEMANDER_HOST" both through GetNomOrdre and in the `Nom` of the entry that ChercherOrdre copies. It should declare 0x99 with a null QString and expect "99". It should also give a protocol code a name of its own and see that name come back untouched, and check that an undeclared protocol code still reads as hexadecimal. Going through all twenty codes would catch a misspelt text in the array, which the compiler cannot do.

@@ -2,7 +2,8 @@
  * Keeps the orders a transport accepts and runs their handlers. DeclarerOrdre inserts an entry,
  * the index made in the constructor keeps the entries findable by code, and lookups go through
  * Chercher, which turns a code into an article number, 0 meaning none. Callers get a copy of the
- * entry from ChercherOrdre and hand it to AppelerTraitement.
+ * entry from ChercherOrdre and hand it to AppelerTraitement. An order declared with an empty name
+ * is given one: its name in the protocol, or else its code in hexadecimal.
  */
 #include "network/ordres/TableOrdres.h"
 
@@ -17,6 +18,45 @@
   const uint32_t x = static_cast<const TypeOrdreReseau*>(a)->OrdreID;
   const uint32_t y = static_cast<const TypeOrdreReseau*>(b)->OrdreID;
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+struct TNomCode {
+  uint32_t Code;
+  const char* Nom;
+};
+
+// The protocol's name of each code of CodesOrdres; a code added there is added here too.
+constexpr TNomCode NomsProtocole[] = {
+    {CodesOrdres::CM_DEMANDER_HOST, "CM_DEMANDER_HOST"},
+    {CodesOrdres::CM_ENVOYER_HOST, "CM_ENVOYER_HOST"},
+    {CodesOrdres::CM_DECONNEXION, "CM_DECONNEXION"},
+    {CodesOrdres::CM_ENVOYER_OrdreReseau, "CM_ENVOYER_OrdreReseau"},
+    {CodesOrdres::CM_REPONDRE_OrdreReseau, "CM_REPONDRE_OrdreReseau"},
+    {CodesOrdres::CM_DEMANDER_IDENT_CONNEXION, "CM_DEMANDER_IDENT_CONNEXION"},
+    {CodesOrdres::CM_REPONDRE_IDENT_CONNEXION, "CM_REPONDRE_IDENT_CONNEXION"},
+    {CodesOrdres::CM_ENVOYER_TRAITEMENT_LONG, "CM_ENVOYER_TRAITEMENT_LONG"},
+    {CodesOrdres::CM_REPONDRE_TRAITEMENT_LONG, "CM_REPONDRE_TRAITEMENT_LONG"},
+    {CodesOrdres::CM_ETAT_TRAITEMENT_LONG, "CM_ETAT_TRAITEMENT_LONG"},
+    {CodesOrdres::CM_DEMANDER_PRESENCE, "CM_DEMANDER_PRESENCE"},
+    {CodesOrdres::CM_SIGNALER_PRESENCE, "CM_SIGNALER_PRESENCE"},
+    {CodesOrdres::CM_ENVOYER_MESSAGE, "CM_ENVOYER_MESSAGE"},
+    {CodesOrdres::CM_DEMANDER_IDENTIFICATION, "CM_DEMANDER_IDENTIFICATION"},
+    {CodesOrdres::CM_REPONDRE_IDENTIFICATION, "CM_REPONDRE_IDENTIFICATION"},
+    {CodesOrdres::CM_DEMANDER_AUTHENTIFICATION, "CM_DEMANDER_AUTHENTIFICATION"},
+    {CodesOrdres::CM_REPONDRE_AUTHENTIFICATION, "CM_REPONDRE_AUTHENTIFICATION"},
+    {CodesOrdres::CM_DEMANDER_LOGIN, "CM_DEMANDER_LOGIN"},
+    {CodesOrdres::CM_ANNULER_LOGIN, "CM_ANNULER_LOGIN"},
+    {CodesOrdres::CM_REPONDRE_LOGIN, "CM_REPONDRE_LOGIN"},
+};
+
+QString CodeEnHexa(uint32_t code) { return QString::number(code, 16); }
+
+// The name of an order declared without one.
+QString NomParDefaut(uint32_t code) {
+  for (const TNomCode& n : NomsProtocole) {
+    if (n.Code == code) return QString::fromLatin1(n.Nom);
+  }
+  return CodeEnHexa(code);
 }
 }  // namespace
 
@@ -42,7 +82,8 @@
                                    TypeTraitementOrdre traitement) {
   TypeOrdreReseau ordre;
   ordre.OrdreID = code;
-  ordre.Nom = nom;
+  // Chosen here rather than in GetNomOrdre, so that the copies of the entry carry the name too.
+  ordre.Nom = nom.isEmpty() ? NomParDefaut(code) : nom;
   ordre.TailleMin = std::min(tailleMin, CodesOrdres::TailleMaxOrdre);
   ordre.TailleMax = std::min(tailleMax, CodesOrdres::TailleMaxOrdre);
   ordre.TraitementOrdre = std::move(traitement);
@@ -70,7 +111,8 @@
 
 QString TXiOrdreReseau::GetNomOrdre(uint32_t code) const {
   if (const uint32_t numero = Chercher(code)) return Ref(numero).Nom;
-  return QString::number(code, 16);
+  // Not NomParDefaut: the bare code shows that this table does not accept the order.
+  return CodeEnHexa(code);
 }
 
 bool TXiOrdreReseau::AppelerTraitement(const TypeOrdreReseau& ordre, const sockaddr_in& adresse,
